In destruction mode the level-complete request does not wait for the total's text animation to finish. The wait counts whole seconds, so a 1.7 s clip is cut short and a clip under one second is not waited for. Separately, when several props are wrecked close together, each one that finds the target reached asks for the level-complete panel and switches on the completion effect again. The completion should wait for the clip's full length, and a level that is already won should not be completed again. It will therefore start up to a second later than today.

When the total is written, ShowTotal calls PlayTextAnimation, which returns the clip length as a float in seconds. The task casts that value to int and multiplies it by 1000 for eng::Delay. The cast happens before the conversion to milliseconds, so the fraction of a second is lost. The comment above the cast says so openly: a 1.7 s clip waits 1000 ms, and a shorter-than-a-second clip gives 0, which the wait > 0 test turns into no wait at all.

This matters because of what follows the wait. The task tests the total against the target and, if it is reached, asks for the level-complete panel with kCompleteDelay and activates the CompleteEffect object. With a 0.6 s clip that happens at once, while the total the player has just earned is still being animated. The purpose of the wait is defeated for exactly the short clips a counter is likely to use.

The second weakness is in the same closing steps. Every wrecked prop starts its own task, and all of the tasks read one shared currentDestructionPoints. The manager is fetched again after the wait and points earned meanwhile count, so an earlier task can pass the test thanks to a later prop, and the later prop's task then passes it too. Each of them calls ShowLevelCompleteAfter and SetActive(true). Whether a repeated request restarts the pending delay inside UIManagerObject still has to be checked, but this task should not depend on the answer. Waiting for the full clip also keeps each task alive longer, so more of them can overlap, which is why I want to settle both points together.

For the wait, I make PlayTextAnimation return milliseconds, since that is the unit eng::Delay takes and the only use of the result is this wait. The conversion multiplies first and then rounds up with std::ceil, so the fraction survives and the wait is not shortened by rounding down. Rounding to the nearest millisecond would be nearly as good, but rounding up states the intent plainly: do not finish before the clip. A missing Animation or a missing clip still gives 0, and the wait is still skipped in that case.

I considered waiting until the Animation stops playing instead of using its length. That would hang the task on a looping clip, and probably also when the text's object is inactive and its animation does not advance. A wait based on the length always ends, and it keeps the wall-clock timing the task already uses. A pause during the clip can therefore still let the wait end first, as it can now, and I leave that as it is.

For the repetition, UIManagerObject already offers LevelWon(), documented as true once the level is won, and ShowLevelCompleteAfter is documented to make the level won from the moment it is called. So the first task to ask changes the answer for all later ones, with no need for a flag in this file. A static flag here would be worse, because it would outlive the scene and would have to be reset on replay. I put the closing steps in a small helper, CompleteLevel, which returns early when the level is already won.

Take a 1.7 s clip. Today the cast gives 1 and the wait is 1000 ms, so the test runs 0.7 s before the clip ends; afterwards the wait is 1700 ms. For a 0.6 s clip today's value is 0 and there is no wait; afterwards it is 600 ms. Now take a target of 500, a 1.7 s clip, and two totals written 0.3 s apart, 500 and then 600. Today the tasks reach the test 1.0 s and 1.3 s after the first total is written, and both request the panel. Afterwards they reach it at 1.7 s and 2.0 s; the first makes the request, and the second finds LevelWon() true and returns.

The case without a UIManagerObject keeps its present result: no panel is requested, but the player's effect is still switched on. That is why the guard tests ui before calling LevelWon(), instead of returning when ui is null. When the level was won by some other route, this task no longer adds its effect, which fits the rule that a won level is left alone. The pop-up also calls PlayTextAnimation but ignores the result, so the change of unit does not affect it.

Tests should pin that with a 0.6 s clip no completion is requested just before 600 ms have passed and one is requested soon after, and the same around 1700 ms for a 1.7 s clip. They should leave about a millisecond of tolerance for the float multiplication and the rounding. Another test should wreck two props close together past the target, deactivate the completion effect after the first task completes the level, and check that the second task leaves it off. A text without an Animation should still complete straight after the total is written.

@@ -1,12 +1,14 @@
 /*
  * AddPoint adds the prop's worth to the level manager's running total, shows the pop-up and smoke,
  * and starts ShowTotal as a scene task. After its delay that task writes the total beside the
- * target and waits for the text animation. If the total has then reached the target, it asks for
- * the level-complete panel and switches on the player's completion effect. Each wrecked prop
- * starts its own task, and they all read the one shared total.
+ * target and waits for the full length of the text animation. If the total has then reached the
+ * target and the level is not won yet, it asks for the level-complete panel and switches on the
+ * player's completion effect. Each wrecked prop starts its own task, and they all read the one
+ * shared total, so several can find the target reached; the first of them completes the level.
  */
 #include "gameplay/ExplosionObjectType.h"
 
+#include <cmath>
 #include <string>
 
 #include "gameplay/LevelIntro.h"
@@ -23,12 +25,28 @@
 constexpr int kTotalDelayMs = 800;
 constexpr float kCompleteDelay = 4;
 
-// Plays the text's own animation; returns its clip length in seconds (0 without one).
-float PlayTextAnimation(eng::Text& text) {
+// Plays the text's own animation; returns its clip length in milliseconds (0 without one),
+// rounded up so that a wait of that length is not shorter than the clip.
+int PlayTextAnimation(eng::Text& text) {
     auto* anim = text.GetComponent<eng::Animation>();
     if (!anim) return 0;
     anim->Play();
-    return anim->clip ? anim->clip->length() : 0.0f;
+    if (!anim->clip) return 0;
+    float seconds = anim->clip->length();
+    return static_cast<int>(std::ceil(seconds * 1000.0f));
+}
+
+// Asks for the level-complete panel and switches on the player's completion effect. The tasks of
+// props wrecked close together can all find the target reached, so a level that is already won is
+// left alone: asking again could disturb the completion under way.
+void CompleteLevel(const LevelManger& lm) {
+    UIManagerObject* ui = UIManagerObject::instance();
+    if (ui && ui->LevelWon()) return;
+    if (ui) ui->ShowLevelCompleteAfter(kCompleteDelay);
+    eng::GameObject* player = lm.selectPlayer.Get();
+    auto* predator = player ? player->GetComponent<StartElesticAttack>() : nullptr;
+    if (eng::GameObject* fx = predator ? predator->CompleteEffect.Get() : nullptr)
+        fx->SetActive(true);
 }
 
 // Wall-clock task of the scene: the prop is usually gone by now (it was just exploded).
@@ -44,21 +62,16 @@
     if (eng::Text* text = tracker ? tracker->destructionPointText.Get() : nullptr) {
         text->SetText(std::to_string(lm->currentDestructionPoints) + " / " +
                       std::to_string(target));
-        // The cast drops the fraction: a 1.7 s clip waits 1000 ms, and one shorter than a second
-        // does not wait.
-        int wait = static_cast<int>(PlayTextAnimation(*text));  // whole seconds
-        if (wait > 0) co_await eng::Delay{wait * 1000};
+        // The whole clip is waited for, its fraction of a second included: a 1.7 s clip waits
+        // 1700 ms, and one shorter than a second waits too.
+        int waitMs = PlayTextAnimation(*text);
+        if (waitMs > 0) co_await eng::Delay{waitMs};
     }
     // The manager may have gone during the wait, so it is fetched again; points earned meanwhile
     // count in the test below.
     lm = LevelManger::instance();
     if (!lm || lm->currentDestructionPoints < target) co_return;
-    if (UIManagerObject* ui = UIManagerObject::instance())
-        ui->ShowLevelCompleteAfter(kCompleteDelay);
-    eng::GameObject* player = lm->selectPlayer.Get();
-    auto* predator = player ? player->GetComponent<StartElesticAttack>() : nullptr;
-    if (eng::GameObject* fx = predator ? predator->CompleteEffect.Get() : nullptr)
-        fx->SetActive(true);
+    CompleteLevel(*lm);
 }
 }  // namespace
 
